The choice of variables that get a register home goes wrong in three edge cases. Eight uses outside any loop are enough to earn a register, although a variable is meant to need a use inside a loop. A loop with several branches back to its label counts as several nested loops, which inflates the uses before the earlier branches. Stack operands of different sizes are compared wrongly, so neighbours pass for overlapping and some real overlaps are missed. Only uses inside loops should count, one label should head one loop, and overlap should mean shared bytes. Otherwise registers go to the wrong variables, or to unsafe ones.

ChooseRegisterHomes weighs every candidate operand by its uses, and PickHomes hands the registers to the heaviest candidates. The constants come with a stated rule: a use inside n nested loops counts kLoopWeight^n, and a variable must be used inside a loop to earn a register. The present lines break that rule in two ways, and the test for operands that share storage is wrong in a third. All three decide which variable gets a home, so I treat them together.

The first problem is the threshold. A use at depth 0 adds a weight of 1, and PickHomes only rejects a candidate whose weight is below kLoopWeight, which is 8. An Int32 local with eight uses in straight-line code therefore reaches exactly 8, passes the test and gets a register, although no loop touches it. The function then pays for saving a callee-saved register and for loading it at the start, with no repeated use to earn that back.

The second problem is loop depth. Each backward branch adds one to depthChange at its target label and takes one away just after the branch. That is right for a loop with a single branch back. A loop that also has an early branch to its top, as a `continue` probably compiles to, adds one at the same label twice. The lines between the label and the early branch then look twice nested, while the rest of the same loop looks nested once.

Some numbers show the effect. Take a label at line index 10, an early branch back at index 20 and the closing branch at index 40. Today lines 10 to 20 have depth 2 and a weight of 64 per use, while lines 21 to 40 have depth 1 and a weight of 8. A variable used once at line 15 scores 64 and beats one used seven times in the later part, which scores 56. With one loop per label, the scores are 8 and 56, and the second variable wins, as it should.

The third problem is in SameOrOverlappingHome. A stack operand's StorageOffset is documented as the distance below the frame base of its far end, so an operand of size s at offset o covers the distances from o - s to o. The present comparison treats `start` as the near end and adds the operand's own size going outwards. For two operands of equal size the two readings agree, which is why the mistake is easy to miss. They part as soon as an Int32 is compared with a Double.

Consider a Double at offset 8 and an Int32 at offset 12. The Double covers distances 0 to 8 and the Int32 covers 8 to 12, so they only touch. The present test asks whether 12 < 8 + 8 and 8 < 12 + 4; both hold, and the two count as overlapping. Since a home must not be shared with another operand, neither variable can get a register. This layout is simply a Double local followed by an Int32 local, so it is probably common.

The opposite error matters more. An Int32 at offset 4 lies entirely inside a Double at offset 8, yet the present test asks whether 8 < 4 + 4, which is false, so the overlap goes unnoticed. If the Int32 has a home register, a store to the Double changes its memory while the register probably keeps the old value. Whether the front end ever lays out operands of different sizes like that still has to be checked, but the test exists to rule such cases out.

The fix for the overlap is to swap which size goes on which side. Two ranges that end at a.start and b.start share a byte exactly when a.start < b.start + a.size and b.start < a.start + b.size. For the neighbours this gives 12 < 8 + 4, which is false, so they are separate. For the nested pair it gives 4 < 8 + 4 and 8 < 4 + 8, both true, so the overlap is found. I could instead store start as the offset minus the size and leave the comparison alone, but that unsigned subtraction would wrap for an offset smaller than its size, and the crosswise form needs no subtraction.

For the threshold I considered keeping the weight of 1 and remembering separately whether any loop uses the candidate. HomeCandidate is declared in the header and has no field for that, so it would take a parallel vector. Letting a use outside all loops count nothing is simpler and fits the stated aim of choosing the variables used most inside loops. The check against kLoopWeight then becomes exact, because a single use in a loop already weighs at least 8 and a candidate with no such use weighs 0.

This has a side effect on ranking that I accept. A variable with nine uses outside loops and one inside a single loop scores 17 today and beats one with two uses in that loop, which scores 16. Afterwards the scores are 8 and 16, and the order turns round. The uses outside loops run at most once per call, so this is the better order.

For loop depth I record, per label, one past the last branch that goes back to it, and only then turn those ranges into depth changes. Lines are visited in order, so a later branch simply overwrites the recorded end. Zero can stand for no loop, because a backward branch always comes after its label and the stored value is therefore at least 2. A loop with one branch back gets the same range as before.

Two nested loops that share a single label cannot be told apart from one loop with an early branch back, and they now count as one. Nested loops with separate labels still count as nested, even when the labels stand next to each other. The cap of kDeepestWeightedLoop stays as it is, so depth 5 and anything deeper weigh 32768 per use.

The depth calculation moves into a helper beside the other local ones, since it now needs two passes and the weighing loop only wants the result. The check that rules out a function with 64-bit or structure operands still runs over all lines before any candidate is weighed. The function's signature and the structures declared in the header stay unchanged, so tac_Enter and the other callers are unaffected. What changes is the generated code of optimized functions where the choice comes out differently.

ChooseRegisterHomes and HomeRegisterOf are both public, so tests can feed a list of lines and ask for the result. One should use an Int32 local eight times without a loop and expect kNoRegister, and another should use a local once inside a loop and expect a register. A loop with two branches back should pin the 8 against 56 ordering, with enough other candidates that only one of the two variables fits. For overlap, a test needs the Double at offset 8 with the Int32 at offset 12, where both may have homes when SSE math is on, and with the Int32 at offset 4, where neither may.

@@ -27,8 +27,10 @@
 // The SSE registers below these stay for the operations' own use.
 int const kXMMHomeRegisters[] = {4, 5, 6, 7};
 int const kXMMHomeRegisterCount = 4;
-// A use inside n nested loops counts kLoopWeight^n; a variable must be used
-// inside a loop to earn a register.
+// A use inside n nested loops counts kLoopWeight^n. A use outside every loop
+// counts nothing: it runs at most once per call, so no number of such uses
+// pays for a register. A variable must be used inside a loop to earn one, and
+// a single use there already weighs kLoopWeight.
 long const kLoopWeight = 8;
 int const kDeepestWeightedLoop = 5;
 
@@ -53,7 +55,12 @@
   if (a.storage != b.storage) return false;
   if (a.storage == kGlobalDataStorage) return a.addr->LinkID() == b.addr->LinkID();
   if (a.storage != kStackDataStorage) return false;
-  return a.start < b.start + b.size && b.start < a.start + a.size;
+  // `start` is the distance of the operand's far end below the frame base, so
+  // the operand covers the distances from start - size up to start. Two such
+  // ranges share a byte when each far end lies beyond the other's near end;
+  // the sizes are added crosswise because a subtraction could wrap. Operands
+  // that only touch, such as an Int32 just below a Double, are separate.
+  return a.start < b.start + a.size && b.start < a.start + b.size;
 }
 
 // Lines that need more than the three registers left over, or that reach
@@ -68,14 +75,63 @@
   return false;
 }
 
+bool IsBranch(TacLine const& line) {
+  return line.opcode == kTacJump ||
+         (line.opcode >= kTacIfEQI && line.opcode <= kTacIfLTU);
+}
+
+// Appends to `depths`, for each line, the number of loops around it. The
+// lines from a label to the last branch back to it are one loop, however
+// many branches go back to that label: an early branch to the top of a loop
+// does not make the lines before it any deeper.
+void CountLoopDepths(SimpleVector<TacLine const*> const& lines,
+                     SimpleVector<long>& depths) {
+  IntMap<unsigned long> labelAt;
+  // For a label that heads a loop, one past the last branch back to it; 0
+  // for every other line.
+  SimpleVector<unsigned long> loopEnds;
+  for (unsigned long i = 0; i < lines.size(); i++) {
+    TacLine const& line = *lines[i];
+    loopEnds.push_back(0);
+    if (line.opcode == kTacLabel) labelAt.AddEntry(line.opA->GetValue()->uSInt32, i);
+    unsigned long target;
+    if (IsBranch(line) &&
+        labelAt.GetEntry(line.result->GetValue()->uSInt32, target))
+      loopEnds[target] = i + 1;
+  }
+  // A loop may end with the last line, hence the one entry more.
+  SimpleVector<long> depthChange;
+  for (unsigned long i = 0; i <= lines.size(); i++) depthChange.push_back(0);
+  for (unsigned long i = 0; i < lines.size(); i++) {
+    if (loopEnds[i] == 0) continue;
+    depthChange[i]++;
+    depthChange[loopEnds[i]]--;
+  }
+  long depth = 0;
+  for (unsigned long i = 0; i < lines.size(); i++) {
+    depth += depthChange[i];
+    depths.push_back(depth);
+  }
+}
+
+// What one use inside `depth` nested loops counts; nothing outside of loops.
+// Loops deeper than kDeepestWeightedLoop add no more weight.
+long WeightOfUse(long depth) {
+  if (depth <= 0) return 0;
+  long weight = 1;
+  for (long d = 0; d < depth && d < kDeepestWeightedLoop; d++) weight *= kLoopWeight;
+  return weight;
+}
+
 bool TakesAddress(TacLine const& line) {
   return line.opcode == kTacVarptr || line.opcode == kTacEndianSwap;
 }
 
 }  // namespace
 
-// Loop depth comes from backward branches: the lines from a label to a
-// later branch back to it are one loop.
+// Weighs the variables of the function by their uses inside loops and gives
+// the registers to the heaviest. Loops are known by their backward branches
+// (CountLoopDepths); a function without one gets no register homes.
 void CGIA32::ChooseRegisterHomes(TacLine const* enter) {
   SimpleVector<TacLine const*> lines;
   for (TacLine const* line = enter->mNext; line; line = line->mNext) {
@@ -85,31 +141,16 @@
   }
   for (unsigned long i = 0; i < lines.size(); i++)
     if (lines[i]->opcode == kTacHandleException) mHasLandingPad = true;
-  SimpleVector<long> depthChange;
-  depthChange.resize(lines.size() + 1);
-  for (unsigned long i = 0; i <= lines.size(); i++) depthChange.push_back(0);
-  IntMap<unsigned long> labelAt;
-  for (unsigned long i = 0; i < lines.size(); i++) {
-    TacLine const& line = *lines[i];
-    if (RulesOutRegisterHomes(line)) return;
-    if (line.opcode == kTacLabel) labelAt.AddEntry(line.opA->GetValue()->uSInt32, i);
-    bool branch = line.opcode == kTacJump ||
-                  (line.opcode >= kTacIfEQI && line.opcode <= kTacIfLTU);
-    unsigned long target;
-    if (branch && labelAt.GetEntry(line.result->GetValue()->uSInt32, target)) {
-      depthChange[target]++;
-      depthChange[i + 1]--;
-    }
-  }
+  for (unsigned long i = 0; i < lines.size(); i++)
+    if (RulesOutRegisterHomes(*lines[i])) return;
+  SimpleVector<long> depths;
+  CountLoopDepths(lines, depths);
   SimpleVector<HomeCandidate> candidates;
   SimpleVector<OperandHome> homes;
   // Each operand met: its candidate's index, or -1 when it is no candidate.
   mMetOperands.Clear();
-  long depth = 0;
-  for (unsigned long i = 0; i < lines.size(); i++) {
-    depth += depthChange[i];
-    long weight = 1;
-    for (long d = 0; d < depth && d < kDeepestWeightedLoop; d++) weight *= kLoopWeight;
+  for (unsigned long i = 0; i < lines.size(); i++) {
+    long weight = WeightOfUse(depths[i]);
     TacLine const& line = *lines[i];
     TacAddr const* operands[] = {line.opA, line.opB, line.result};
     for (TacAddr const* addr : operands) {
@@ -136,8 +177,8 @@
     PickHomes(candidates, homes, 1, kXMMHomeRegisters, kXMMHomeRegisterCount);
 }
 
-// The heaviest candidates of the bank that share their home with no other
-// operand, one per register.
+// The heaviest candidates of the bank that some loop uses and that share no
+// byte of their home with another operand, one per register.
 void CGIA32::PickHomes(SimpleVector<HomeCandidate>& candidates,
                        SimpleVector<OperandHome> const& operands, int bank,
                        int const* registers, int count) {
@@ -145,6 +186,7 @@
     long best = -1;
     for (unsigned long i = 0; i < candidates.size(); i++) {
       HomeCandidate const& c = candidates[i];
+      // Less than kLoopWeight means that no loop uses the candidate.
       if (c.bank != bank || c.addressed || c.weight < kLoopWeight) continue;
       if (best < 0 || c.weight > candidates[best].weight) best = i;
     }
